The inspector's editor lists depend on an ordering rule that the lists do not enforce. An entry for one class's property has to come after the entry that covers the same name in every class, yet in the task window's list the two kinds are mixed, and "PopupMenuID" already follows many class-bound entries. One new general entry in the wrong place could take a property away from its class's own editor. Within each window's list, general entries should go in ahead of class-bound ones wherever they are written. Every property must keep the editor it has today.

Each of the three windows hands RegisterOnce a function that calls Register on the shared collection directly. The order in which the lines are written is therefore the order in which the entries reach the collection. The comment at the top of the file states the rule that makes this matter: an entry for one class's property has to come after the one that covers the same name in every class.

Nothing in the code upholds that rule. A general entry differs from a class-bound one only by a nullptr in the second argument, in the middle of a long call. The task window's list begins with four general entries, goes on with class-bound ones, and then has a fifth general entry, "PopupMenuID", after the entries for "ObjectID". Whoever adds a line there has to remember the rule and search the whole list for the same name.

Today's list is correct, so this is a weakness and not a wrong result. "PopupMenuID" is harmless where it stands because no class-bound entry in the list uses that name. The next general entry may not be so lucky, and the failure would be quiet: the inspector would simply offer another editor for one class's property.

A concrete case shows the risk. Suppose someone adds a general entry for "ObjectID" next to "PopupMenuID", since both hold an object's ID. Under the present lines it goes in after the entries of TObjectValue and TTaskPreviewReport, which by the file's own rule means that it can displace TMemoryObjectProperty and TTaskPreviewReportProperty. Under the new lines it goes in before both, and each class keeps its own editor.

The simplest remedy would be to move "PopupMenuID" up to the other four and add a stronger comment. That tidies the list as it is now but leaves the rule to the reader's care, which is the actual problem. I prefer to have the code establish the order, so that the position of a line stops mattering between the two kinds.

So I let each window fill a small local list, TEditorList, instead of the collection. It has one method for a name in every class and another for a property of one class, and it keeps the two kinds in separate parts. When the window's function has finished, RegisterOnce registers the general part and then the class-bound part. The choice between the methods also replaces the nullptr, so each entry says by its name which kind it is.

Within each part the written order is kept. That matters for class-bound entries, because an entry for a class also serves its descendants, and two entries of related classes for one name would still depend on their sequence. I see no reason to sort those, and sorting would change more than the task asks for.

The actual order changes in one respect. At present "PopupMenuID" is the 23rd of the 30 entries that the task window's list registers, after 18 class-bound ones. With the new list it becomes the fifth, directly after "ImageIndex", and "SelectedIndex" of TTaskDBTreeView moves from fifth to sixth. As no other entry of this list is named "PopupMenuID", and the standard editors still go in before the whole list, the look-up for that property should give TTaskPopupMenuProperty as before.

Both methods take the editor as a template argument, and the one for a single class takes the class as well. The class argument yields the staticMetaObject and the editor argument yields EditorClassOf, so most entries fit on one line where they now take two. The entry stores the editor as TEditorClass, the type that the other registration functions of the inspector already take. The property name stays a plain literal and is converted with QLatin1String, as the present loop over the two log-on names does.

I keep the property types as they are passed now: integer and text for most entries, and the type read from TGroupingAnalytic for the diagram and series entries. The inspector has a helper that registers a class's property with the property's own type, and using it everywhere is tempting. But the "Script" entry is bound to TCollectionItem in order to reach derived items, and the base class probably has no such property to read a type from. A change of types would also be a separate matter from the order.

The two loops disappear. The loop over TGroupingAnalytic and TDynamicAnalytic becomes two entries that share the type held in diagram, and the loop over "LogonDatabase" and "LogonUsername" becomes two entries with TLogonTargetProperty. Their order relative to each other is the same as in the loops, and the comments above them remain true.

RegisterOnce keeps its once-only behaviour: the flag is tested and set before anything else, and RegisterStandardEditors still runs ahead of the window's entries. The one difference in timing is that the window's entries are all collected before the first is registered. The domain and options windows have a single class-bound entry each, so for them the result is the same single registration. They still have to move to the new list because they share RegisterOnce.

The rule also applies between editor families, and there it stays a matter of the order of calls. RegisterBindEditors, RegisterEventEditors and RegisterOptionEditors still run after the task window's list, and I leave them alone. The comment at the top should say which part of the order the list takes care of and which part still rests on the calls, or a reader could expect too much from it.

For tests, the designers and the inspector's tests call these functions with no arguments, so they compile as before. The useful checks are that "PopupMenuID" still gets TTaskPopupMenuProperty, that "ObjectID" of TObjectValue and of TTaskPreviewReport still get their separate editors, and that "SelectedIndex" of the tree view still gets the image index editor. The order inside TEditorList cannot be tested directly from outside, since the class is local to this source file, so those look-ups are the right level.

@@ -3,8 +3,8 @@
  * editor and a property name. Each of the three public functions serves one window: it runs its
  * own list through RegisterOnce, which puts the standard editors in first, and then calls
  * registration functions of other editor families. Order matters, since an entry for one class's
- * property has to come after the one that covers the same name in every class. A null class marks
- * such a general entry.
+ * property has to come after the one that covers the same name in every class. Within a window's
+ * list TEditorList sees to that; between the families it rests on the order of the calls.
  */
 #include "inspector/TaskEditorRegistry.h"
 
@@ -32,6 +32,36 @@
 namespace kv {
 
 namespace {
+// The entries of one window, kept in two parts. The entries for a name in every class are registered
+// first, so one for a single class's property comes after them wherever it stands in the list.
+// Within each part the written order is kept.
+class TEditorList {
+public:
+    template <class Editor> void InEveryClass(TTypeInfo type, const char *name)
+    {
+        m_general.append(TEntry{type, nullptr, EditorClassOf<Editor>, name});
+    }
+    // The class stands for its descendants too.
+    template <class Cls, class Editor> void InClass(TTypeInfo type, const char *name)
+    {
+        m_ofClass.append(TEntry{type, &Cls::staticMetaObject, EditorClassOf<Editor>, name});
+    }
+    void Register(TMPropertyEditorCollection *r) const
+    {
+        for (const TEntry &e : m_general + m_ofClass)
+            r->Register(e.Type, e.Class, e.Editor, QLatin1String(e.Name));
+    }
+
+private:
+    struct TEntry {
+        TTypeInfo Type;
+        const QMetaObject *Class; // null for every class
+        TEditorClass Editor;
+        const char *Name;
+    };
+    QList<TEntry> m_general, m_ofClass;
+};
+
 // Each window's registrations are made once per process: repeating them would change no look-up.
 template <class Fn> void RegisterOnce(bool &done, Fn &&fn)
 {
@@ -41,7 +71,9 @@
         return;
     done = true;
     RegisterStandardEditors();
-    fn(GetPropertyEditors(), QMetaType::fromType<int>(), QMetaType::fromType<QString>());
+    TEditorList list;
+    fn(list, QMetaType::fromType<int>(), QMetaType::fromType<QString>());
+    list.Register(GetPropertyEditors());
 }
 } // namespace
 
@@ -51,73 +83,56 @@
     // function.
     RegisterFieldEditors();
     static bool done = false;
-    RegisterOnce(done, [](TMPropertyEditorCollection *r, TTypeInfo integer, TTypeInfo text) {
+    RegisterOnce(done, [](TEditorList &list, TTypeInfo integer, TTypeInfo text) {
         // These properties hold an object's ID as an int; the editor shows the caption that
         // belongs to the ID and writes the number back.
-        r->Register(integer, nullptr, EditorClassOf<TTaskDataSetProperty>, QStringLiteral("DataSetID"));
-        r->Register(integer, nullptr, EditorClassOf<TTaskSessionProperty>, QStringLiteral("SessionID"));
-        r->Register(integer, nullptr, EditorClassOf<TTaskImageListProperty>, QStringLiteral("ImageListID"));
-        r->Register(integer, nullptr, EditorClassOf<TTaskImageIndexProperty>, QStringLiteral("ImageIndex"));
+        list.InEveryClass<TTaskDataSetProperty>(integer, "DataSetID");
+        list.InEveryClass<TTaskSessionProperty>(integer, "SessionID");
+        list.InEveryClass<TTaskImageListProperty>(integer, "ImageListID");
+        list.InEveryClass<TTaskImageIndexProperty>(integer, "ImageIndex");
         // An icon number under another name, bound to the tree view alone, while ImageIndex above
         // is registered without a class.
-        r->Register(integer, &TTaskDBTreeView::staticMetaObject, EditorClassOf<TTaskImageIndexProperty>,
-                    QStringLiteral("SelectedIndex"));
+        list.InClass<TTaskDBTreeView, TTaskImageIndexProperty>(integer, "SelectedIndex");
         // TSQLScriptProperty itself gives no bind hint, so its dialog says that bind variables are
         // not supported. The derived editors below differ from it in that hint.
-        r->Register(text, &TAnalyticField::staticMetaObject, EditorClassOf<TSQLScriptProperty>,
-                    QStringLiteral("SQLText"));
-        r->Register(text, &TTaskLookupGroup::staticMetaObject, EditorClassOf<TSQLScriptLookupFieldProperty>,
-                    QStringLiteral("LookupSQLText"));
-        r->Register(text, &TTaskLookupEditing::staticMetaObject, EditorClassOf<TSQLScriptLookupEditingProperty>,
-                    QStringLiteral("InsertSQLText"));
-        r->Register(text, &TTaskField::staticMetaObject, EditorClassOf<TSQLScriptDataSetProperty>,
-                    QStringLiteral("DefaultSQLText"));
-        r->Register(text, &TTaskAgrOptions::staticMetaObject, EditorClassOf<TSQLScriptDataSetProperty>,
-                    QStringLiteral("SQLScript"));
-        r->Register(text, &TTaskUpdateOptions::staticMetaObject, EditorClassOf<TSQLScriptUpdateOptionsProperty>,
-                    QStringLiteral("SQLScript"));
+        list.InClass<TAnalyticField, TSQLScriptProperty>(text, "SQLText");
+        list.InClass<TTaskLookupGroup, TSQLScriptLookupFieldProperty>(text, "LookupSQLText");
+        list.InClass<TTaskLookupEditing, TSQLScriptLookupEditingProperty>(text, "InsertSQLText");
+        list.InClass<TTaskField, TSQLScriptDataSetProperty>(text, "DefaultSQLText");
+        list.InClass<TTaskAgrOptions, TSQLScriptDataSetProperty>(text, "SQLScript");
+        list.InClass<TTaskUpdateOptions, TSQLScriptUpdateOptionsProperty>(text, "SQLScript");
         // Named codes: the property keeps the integer, for instance -4115, and the editor shows
         // xlDash for it.
-        r->Register(integer, &TCellBorder::staticMetaObject, EditorClassOf<TXLLineStyleProperty>, QStringLiteral("Style"));
-        r->Register(integer, &TCellBorder::staticMetaObject, EditorClassOf<TXlBorderWeightProperty>,
-                    QStringLiteral("Weight"));
-        r->Register(integer, &TCellAlignment::staticMetaObject, EditorClassOf<TXlVAlignProperty>,
-                    QStringLiteral("Vertical"));
-        r->Register(integer, &TCellAlignment::staticMetaObject, EditorClassOf<TXlHAlignProperty>,
-                    QStringLiteral("Horizontal"));
-        r->Register(integer, &TTaskRunFile::staticMetaObject, EditorClassOf<TRunFileShowCmdProperty>,
-                    QStringLiteral("ShowCmd"));
-        r->Register(text, &TTaskRunFile::staticMetaObject, EditorClassOf<TRunFileOperationProperty>,
-                    QStringLiteral("Operation"));
+        list.InClass<TCellBorder, TXLLineStyleProperty>(integer, "Style");
+        list.InClass<TCellBorder, TXlBorderWeightProperty>(integer, "Weight");
+        list.InClass<TCellAlignment, TXlVAlignProperty>(integer, "Vertical");
+        list.InClass<TCellAlignment, TXlHAlignProperty>(integer, "Horizontal");
+        list.InClass<TTaskRunFile, TRunFileShowCmdProperty>(integer, "ShowCmd");
+        list.InClass<TTaskRunFile, TRunFileOperationProperty>(text, "Operation");
         // The type is read from the property itself, as neither int nor QString describes it. Both
         // classes are registered with the type found in TGroupingAnalytic, which assumes that
         // TDynamicAnalytic declares DefaultDiagram with the same one.
         const TTypeInfo diagram = GetPropTypeInfo(&TGroupingAnalytic::staticMetaObject, QStringLiteral("DefaultDiagram"));
-        for (const QMetaObject *cls : {&TGroupingAnalytic::staticMetaObject, &TDynamicAnalytic::staticMetaObject})
-            r->Register(diagram, cls, EditorClassOf<TDefaultDiagramAlignProperty>, QStringLiteral("DefaultDiagram"));
-        r->Register(GetPropTypeInfo(&TGroupingAnalytic::staticMetaObject, QStringLiteral("DefaultSeries")),
-                    &TGroupingAnalytic::staticMetaObject, EditorClassOf<TDefaultSeriesTypeProperty>,
-                    QStringLiteral("DefaultSeries"));
-        r->Register(integer, &TObjectValue::staticMetaObject, EditorClassOf<TMemoryObjectProperty>,
-                    QStringLiteral("ObjectID"));
-        r->Register(integer, &TTaskPreviewReport::staticMetaObject, EditorClassOf<TTaskPreviewReportProperty>,
-                    QStringLiteral("ObjectID"));
-        r->Register(integer, nullptr, EditorClassOf<TTaskPopupMenuProperty>, QStringLiteral("PopupMenuID"));
+        list.InClass<TGroupingAnalytic, TDefaultDiagramAlignProperty>(diagram, "DefaultDiagram");
+        list.InClass<TDynamicAnalytic, TDefaultDiagramAlignProperty>(diagram, "DefaultDiagram");
+        list.InClass<TGroupingAnalytic, TDefaultSeriesTypeProperty>(
+            GetPropTypeInfo(&TGroupingAnalytic::staticMetaObject, QStringLiteral("DefaultSeries")), "DefaultSeries");
+        list.InClass<TObjectValue, TMemoryObjectProperty>(integer, "ObjectID");
+        list.InClass<TTaskPreviewReport, TTaskPreviewReportProperty>(integer, "ObjectID");
+        list.InEveryClass<TTaskPopupMenuProperty>(integer, "PopupMenuID");
         // Rows with this editor show a mask, and a new value is sealed before it is stored.
-        r->Register(text, &TTaskEncryptor::staticMetaObject, EditorClassOf<TCryptStringProperty>, QStringLiteral("Key"));
-        r->Register(text, &TLogonParam::staticMetaObject, EditorClassOf<TCryptStringProperty>, QStringLiteral("Pass"));
-        r->Register(text, &TTaskSession::staticMetaObject, EditorClassOf<TCryptStringProperty>,
-                    QStringLiteral("LogonPassword"));
+        list.InClass<TTaskEncryptor, TCryptStringProperty>(text, "Key");
+        list.InClass<TLogonParam, TCryptStringProperty>(text, "Pass");
+        list.InClass<TTaskSession, TCryptStringProperty>(text, "LogonPassword");
         // the backup's Host has the alias picker, which asks the same
-        r->Register(text, &TExpOptions::staticMetaObject, EditorClassOf<TLogonTargetProperty>, QStringLiteral("User"));
+        list.InClass<TExpOptions, TLogonTargetProperty>(text, "User");
         // Either half of the log-on changes where the session's password goes, so both need the
         // editor that asks before dropping it. That editor recognises the user by the property
         // names User and LogonUsername and takes any other name for the database, so a renamed
         // property must be changed there too.
-        for (const char *name : {"LogonDatabase", "LogonUsername"})
-            r->Register(text, &TTaskSession::staticMetaObject, EditorClassOf<TLogonTargetProperty>, QLatin1String(name));
-        r->Register(integer, &TGanttOptionsEh::staticMetaObject, EditorClassOf<TGanttOffsetProperty>,
-                    QStringLiteral("Offset"));
+        list.InClass<TTaskSession, TLogonTargetProperty>(text, "LogonDatabase");
+        list.InClass<TTaskSession, TLogonTargetProperty>(text, "LogonUsername");
+        list.InClass<TGanttOptionsEh, TGanttOffsetProperty>(integer, "Offset");
     });
     // the editors of one class's property come after those of a name in every class, so they win
     RegisterBindEditors();
@@ -128,9 +143,8 @@
 void RegisterDomainEditors()
 {
     static bool done = false;
-    RegisterOnce(done, [](TMPropertyEditorCollection *r, TTypeInfo, TTypeInfo text) {
-        r->Register(text, &TDomainOptions::staticMetaObject, EditorClassOf<TSQLScriptCaptionDomainProperty>,
-                    QStringLiteral("CaptionSQLText"));
+    RegisterOnce(done, [](TEditorList &list, TTypeInfo, TTypeInfo text) {
+        list.InClass<TDomainOptions, TSQLScriptCaptionDomainProperty>(text, "CaptionSQLText");
     });
     // Called for the domain window and for the options window, outside their flags, so it has to
     // bear repeated calls.
@@ -140,11 +154,10 @@
 void RegisterTaskOptionsEditors()
 {
     static bool done = false;
-    RegisterOnce(done, [](TMPropertyEditorCollection *r, TTypeInfo, TTypeInfo text) {
+    RegisterOnce(done, [](TEditorList &list, TTypeInfo, TTypeInfo text) {
         // Registered for the base class TCollectionItem, to reach the Script property of derived
         // items.
-        r->Register(text, &TCollectionItem::staticMetaObject, EditorClassOf<TSQLScriptProperty>,
-                    QStringLiteral("Script"));
+        list.InClass<TCollectionItem, TSQLScriptProperty>(text, "Script");
     });
     RegisterTaskOptionCollectionEditors();
 }
